When a check on the simulated RTU bus fails, the report says little about what the program did. A missing output line is reported as false, with no sign of what was printed instead, and a wrong acknowledgement is not quoted. If the program fails to start or prints no usable pseudo-terminal path, the test carries on without a port and can crash. A failed test should show the program's output and standard error, quote the text that did not match, and stop at a failed start. What the tests check stays the same.

These tests drive a separate process, so the evidence for most failures sits in what that process printed. Today the fixture discards it. `EXPECT_TRUE(sim_->next_line_containing(...))` receives an optional, and when the optional is empty, googletest can only report the source expression and the word false. I see which line was wanted, but not which lines came.

`starts_with` has the same flaw, because it returns a bare `bool`. If `command("unplug")` returned "ERROR algo" instead of something beginning with "OK ", the failure would repeat the expression and say false, and the "ERROR algo" text would be lost. That text is precisely what explains the failure.

The worst case is `start`. It uses `ASSERT_TRUE`, which returns only from `start` itself and not from the test that called it. Take a program that never prints its READY line: `ready()` gives an empty string, the `/dev/pts/` check fails, and `port_` remains null. The first test then goes straight to `rtu::write_relay_mask(*port_, 1, 0x05)` and dereferences a null pointer. The likely result is a crash that hides the useful failure, and a crash also means that `TearDown` never runs.

So the first step is to wrap the three `start` calls in `ASSERT_NO_FATAL_FAILURE`. With the empty path above, the test body now returns right after `start`, and `TearDown` still gets its turn. The argument lists contain commas, but those commas lie inside the parentheses of `start(...)`, so the preprocessor still sees one macro argument. An exception from `open_serial_port` passes through as before. I also stream `VELQUOR_CARD_SIM_PROGRAM` into the `started()` assertion, since a wrong build path is the obvious suspect when nothing starts.

For the prefix checks I let `starts_with` return `::testing::AssertionResult`. The comparison stays `rfind(prefix, 0) == 0`, and the failure carries the text. For the "ERROR algo" example, the report now adds: the text is "ERROR algo". The `<< pty_` after the path check becomes redundant, because the function already quotes the path, and quoting makes an empty one recognisable.

For the missing lines, the main remedy is a transcript. When `HasFailure()` is true in `TearDown`, the fixture prints each output line with its number, followed by the standard error. Doing it there, rather than at each check, also covers a `TimeoutError` that escapes from a transaction in the test body: googletest records that as a failure and then calls `TearDown`. Printing the whole output at every failed check would repeat the same lines several times. I write to `std::cout` and not through `ADD_FAILURE()`, because the transcript explains a failure and is not another one.

A transcript alone does not say where in the output a check gave up, so the line checks go through two small helpers, `prints_line_starting` and `prints_line_containing`. On a miss they name the wanted text and the number of lines printed so far. They return a result and do not assert themselves, so the reported source line remains that of the check in the test. The text matters most in `type_status_and_expect`, where the expression shows only the variable name `line`.

There is one trap worth reporting explicitly. `next_line` consumes the lines before its match, so a line that was printed earlier than a test expects can no longer be found. Reading a transcript that plainly contains the wanted line would then be confusing. On a miss, `line_result` therefore searches everything printed and gives the number of any line that holds the text. Such a line was either taken by an earlier check or arrived after the wait ended. The code cannot tell these two apart, so the message names both.

As an example, suppose the broadcast also moved card 3, and the sixth line of the output ended in "códigos ID 1=5, ID 2=5, ID 3=5". Today the check for "ID 3=4" reports false and nothing more. With the helpers it says that the wanted text did not come in time and that 6 lines were printed so far, assuming that nothing followed. The transcript then shows line 6 with the wrong code, so the cause can be read directly from the log.

The transcript must also include lines that are still in the pipe. `lines()` collects what `QProcess` has already buffered, and after an escaped exception nobody has waited on the process since the last request. I therefore call `next_line` first with a match that is always false and a wait of 200 ms, which takes everything that arrives in that time. This delay applies only to failed tests. If the process has already ended, `next_line` returns without waiting the time out.

In `TearDown` the transcript comes before `port_->close()`, so the output belongs to the test and not to the disconnection. The condition also asks for `sim_`, which would be null if constructing the process threw. After a failed start `port_` is null, and the existing guard already handles that. Keeping all this in the fixture leaves the shared `CardSimProcess` alone, as its public functions are sufficient.

No expected value, prefix or line changes, and the order of bus operations stays the same, so a passing run should behave as it does now. What needs checking by hand is the failure side: a deliberately wrong expected line should yield the wanted text, the line count and the numbered output, and a bad program argument should end the test at `start` with the standard error printed. I would not add permanent tests that fail on purpose, because the aim is only to make the existing checks readable when they break.

@@ -3,8 +3,12 @@
 // the link it makes), and changed through standard input.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "rtu/frames.h"
@@ -18,27 +22,70 @@
 
 namespace {
 
-bool starts_with(const std::string& text, const std::string& prefix) {
-    return text.rfind(prefix, 0) == 0;
+// A check for EXPECT_TRUE and ASSERT_TRUE: its failure quotes the text.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the text is \"" << text << "\"";
 }
 
 class RtuBusProgram : public ::testing::Test {
   protected:
     void start(const std::vector<std::string>& args) {
         sim_ = std::make_unique<CardSimProcess>(args);
-        ASSERT_TRUE(sim_->started());
+        ASSERT_TRUE(sim_->started()) << VELQUOR_CARD_SIM_PROGRAM;
         pty_ = sim_->ready();
-        ASSERT_TRUE(starts_with(pty_, "/dev/pts/")) << pty_;
+        ASSERT_TRUE(starts_with(pty_, "/dev/pts/"));
         port_ = rtu::open_serial_port(pty_, 9600);
     }
     void TearDown() override {
+        if (HasFailure() && sim_) {
+            print_transcript();
+        }
         if (port_) {
             port_->close();
         }
     }
+    // What the program printed, its lines numbered as the failures count them, and its standard
+    // error.
+    void print_transcript() {
+        // Lines about the last request may still be on their way: matching none takes them all.
+        sim_->next_line([](const std::string&) { return false; }, std::chrono::milliseconds{200});
+        std::cout << "The program printed:\n";
+        std::size_t number = 0;
+        for (const std::string& line : sim_->lines()) {
+            std::cout << "  " << ++number << ": " << line << "\n";
+        }
+        std::cout << "Its standard error:\n" << sim_->error_output() << std::endl;
+    }
+    // The outcome of a wait for a line with `text`. A wait takes the lines before its match too, so
+    // a missing line may stand in the output already: the failure says where.
+    ::testing::AssertionResult line_result(const std::optional<std::string>& line,
+                                           const std::string& text) {
+        if (line) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::vector<std::string>& printed = sim_->lines();
+        auto failure = ::testing::AssertionFailure() << "\"" << text << "\" did not come in time; "
+                                                     << printed.size() << " lines printed so far";
+        for (std::size_t i = 0; i < printed.size(); ++i) {
+            if (printed[i].find(text) != std::string::npos) {
+                failure << "; line " << i + 1 << " has it, but an earlier check took it or it "
+                        << "came late";
+            }
+        }
+        return failure;
+    }
+    ::testing::AssertionResult prints_line_starting(const std::string& prefix) {
+        return line_result(sim_->next_line_starting(prefix), prefix);
+    }
+    ::testing::AssertionResult prints_line_containing(const std::string& part) {
+        return line_result(sim_->next_line_containing(part), part);
+    }
     void type_status_and_expect(const std::string& line) {
         sim_->type("status");
-        EXPECT_TRUE(sim_->next_line_containing(line));
+        EXPECT_TRUE(prints_line_containing(line));
     }
     std::uint16_t baud_code_of(int slave_id) {
         return rtu::read_holding_register(*port_, slave_id, rtu::BAUD_RATE_REGISTER);
@@ -50,26 +97,24 @@
 };
 
 TEST_F(RtuBusProgram, CardsAnswerAtTheirRateDeadOnesNeverAndABroadcastMovesEveryLiveCard) {
-    start({"rtu", "--ids", "1,2,3", "--codes", "3=4", "--dead", "5"});
+    ASSERT_NO_FATAL_FAILURE(start({"rtu", "--ids", "1,2,3", "--codes", "3=4", "--dead", "5"}));
 
     rtu::write_relay_mask(*port_, 1, 0x05);
-    EXPECT_TRUE(sim_->next_line_starting(
+    EXPECT_TRUE(prints_line_starting(
         "ID 1 a 9600: FC15 escribir relés 0x05 [K1 K3] -> confirmado | relés 0x05 [K1 K3]"));
     EXPECT_EQ(baud_code_of(2), 3);
 
     // Card 3 listens at 19200 and the dead card never answers.
     EXPECT_THROW(baud_code_of(3), TimeoutError);
-    EXPECT_TRUE(
-        sim_->next_line_containing("ID 3 a 9600: FC03 leer registro 8 -> sin respuesta "
-                                   "(la tarjeta está a 19200)"));
+    EXPECT_TRUE(prints_line_containing("ID 3 a 9600: FC03 leer registro 8 -> sin respuesta "
+                                       "(la tarjeta está a 19200)"));
     EXPECT_THROW(rtu::write_relay_mask(*port_, 5, 0x01), TimeoutError);
-    EXPECT_TRUE(
-        sim_->next_line_containing("ID 5 a 9600: FC15 escribir relés 0x01 [K1] -> sin "
-                                   "respuesta (tarjeta muerta)"));
+    EXPECT_TRUE(prints_line_containing("ID 5 a 9600: FC15 escribir relés 0x01 [K1] -> sin "
+                                       "respuesta (tarjeta muerta)"));
 
     // The broadcast to 38400 reaches the cards at the line's rate; card 3 stays at 19200.
     rtu::broadcast_baud_change(*port_, 38400);
-    EXPECT_TRUE(sim_->next_line_containing("códigos ID 1=5, ID 2=5, ID 3=4"));
+    EXPECT_TRUE(prints_line_containing("códigos ID 1=5, ID 2=5, ID 3=4"));
     rtu::set_serial_baud(*port_, 38400);
     EXPECT_EQ(baud_code_of(1), 5);
     EXPECT_EQ(baud_code_of(2), 5);
@@ -80,7 +125,7 @@
 }
 
 TEST_F(RtuBusProgram, TypedCommandsChangeTheCardsAndWhatTheBusAnswers) {
-    start({"rtu", "--ids", "1,2"});
+    ASSERT_NO_FATAL_FAILURE(start({"rtu", "--ids", "1,2"}));
 
     EXPECT_EQ(sim_->command("mask 2 0x81"), "OK ID 2: relés 0x81 [K1 K8]");
     type_status_and_expect("ID 2: código 3 (9600 bit/s), relés 0x81 [K1 K8]");
@@ -91,16 +136,16 @@
     EXPECT_EQ(sim_->command("quiet 2"), "OK las 2 peticiones siguientes quedan sin respuesta");
     EXPECT_THROW(rtu::write_relay_mask(*port_, 1, 0x02), TimeoutError);
     EXPECT_THROW(rtu::write_relay_mask(*port_, 1, 0x03), TimeoutError);
-    EXPECT_TRUE(sim_->next_line_containing("sin respuesta (quiet) | relés 0x03"));
+    EXPECT_TRUE(prints_line_containing("sin respuesta (quiet) | relés 0x03"));
     rtu::write_relay_mask(*port_, 1, 0x04);
 
     // Unplugged, no card hears anything (the write is not carried out) until plug.
     EXPECT_TRUE(starts_with(sim_->command("unplug"), "OK "));
     EXPECT_THROW(rtu::write_relay_mask(*port_, 1, 0xFF), TimeoutError);
-    EXPECT_TRUE(sim_->next_line_containing("sin respuesta (bus desconectado) | relés 0x04"));
+    EXPECT_TRUE(prints_line_containing("sin respuesta (bus desconectado) | relés 0x04"));
     EXPECT_TRUE(starts_with(sim_->command("plug"), "OK "));
     rtu::write_relay_mask(*port_, 1, 0x10);
-    EXPECT_TRUE(sim_->next_line_containing("-> confirmado | relés 0x10 [K5]"));
+    EXPECT_TRUE(prints_line_containing("-> confirmado | relés 0x10 [K5]"));
 
     sim_->close_input();
     ASSERT_TRUE(sim_->wait_for_exit());
@@ -108,7 +153,8 @@
 }
 
 TEST_F(RtuBusProgram, LineFaultsStillLeaveEveryReplyReadable) {
-    start({"rtu", "--ids", "7", "--echo", "--noise", "--split", "--delay", "20"});
+    ASSERT_NO_FATAL_FAILURE(
+        start({"rtu", "--ids", "7", "--echo", "--noise", "--split", "--delay", "20"}));
     rtu::write_relay_mask(*port_, 7, 0xA5);
     EXPECT_EQ(baud_code_of(7), 3);
 }
